When the RPM scriptlet test fails, it often shows too little to find the cause. A missing scriptlet is reported as a bare count, and a wrong list of udevadm calls comes without the scriptlet's own output, because that is printed only for a non-zero exit. Failures there should show what rpm reported, what the scriptlet did and the text that ran, so that one log is enough.

The test asks rpm for the package's scriptlets, parses the answer with rpmScriptlets and asserts that postinstall and postuninstall exist. It then runs each case under sh with a stand-in udevadm that writes its arguments to a log. The checks themselves are right, but their messages are thin. The text from query goes straight into rpmScriptlets and is not kept, and r.output is attached to the status check alone.

The parser only starts a scriptlet at a line of the form "postinstall scriptlet (using /bin/sh):". Suppose rpm answers "postinstall program: /bin/sh" instead. No entry is created, so today the assertion says that scriptlets.count("postinstall") is 0 where 1 is expected, and nothing else. If I keep the text in a variable and stream it, the same failure also says "no postinstall scriptlet in:" followed by the line that rpm printed. The same helps if the query itself fails, since query probably returns an error text in that case, and that text would otherwise vanish in the parser.

The second gap matters more, because the scriptlets are meant to succeed even when the reload fails. Take a postinstall case that should act, with controlExit 0, and a scriptlet that misspells udevadm and swallows the failure. The status is 0, so that check passes and its message is never printed. Then calls is "" where the control and trigger lines are expected, and the shell's "not found" message sits unused in r.output. With the new lines, the comparison of calls prints the exit status, that output and the scriptlet as it ran.

Even the output can be empty, for instance when a condition simply takes the wrong branch. I therefore run the script with sh -x, which prints the commands with their expanded values to stderr, and run collects stdout and stderr together. Checking the output for being empty would be another option, but it would forbid harmless messages, and this is about explaining failures, not about stricter rules. Tracing is safe for the existing checks: calls comes from the log file that the stand-in appends to, not from r.output, and -x does not alter the exit status. If the scriptlet redirects stderr for part of its body, some of the trace may be lost, which is one reason to print the text as well. That text is the one with the scratch path put in for /run/udev, so it matches the paths in the trace.

I build the message once per case and attach it to the status check and to the three comparisons of calls, so that none of them is left without it. The expected strings and the conditions stay as they are, and a passing run prints nothing new. No new test is needed, since these are messages of a test. What deserves a check by hand is that a deliberately broken scriptlet yields a readable message.

@@ -167,10 +167,11 @@
 TEST_F(RpmPackage, ScriptletsReloadUdevOnlyWhereItRunsAndNeverFail) {
     // "postinstall scriptlet (using /bin/sh):" followed by the body.
     std::map<std::string, std::string> interpreters;
-    std::map<std::string, std::string> scriptlets = rpmScriptlets(query({"--scripts"}), interpreters);
+    const std::string scripts = query({"--scripts"});
+    std::map<std::string, std::string> scriptlets = rpmScriptlets(scripts, interpreters);
     for (const auto& [name, interpreter] : interpreters) EXPECT_EQ(interpreter, "/bin/sh") << name;
-    ASSERT_EQ(scriptlets.count("postinstall"), 1u);
-    ASSERT_EQ(scriptlets.count("postuninstall"), 1u);
+    for (const char* name : {"postinstall", "postuninstall"})
+        ASSERT_EQ(scriptlets.count(name), 1u) << "no " << name << " scriptlet in:\n" << scripts;
 
     ScratchDir work;
     const fs::path bin = work.path() / "bin";
@@ -213,17 +214,25 @@
                                        std::to_string(c.controlExit) + "\n");
         fs::permissions(bin / "udevadm", fs::perms::owner_all);
 
-        CommandResult r =
-            run({"env", "PATH=" + bin.string() + ":/usr/bin:/bin", "sh", script.string(), c.count});
-        EXPECT_EQ(r.status, 0) << r.output;
+        // -x: the shell traces the commands it runs, with their values, to
+        // stderr, which ends up in r.output.
+        CommandResult r = run({"env", "PATH=" + bin.string() + ":/usr/bin:/bin", "sh", "-x",
+                               script.string(), c.count});
+        // A scriptlet hides its own failures, so neither its status nor the
+        // calls tell why one is missing: show what ran, and the text of it.
+        const std::string evidence = "exit status " + std::to_string(r.status) +
+                                     ", output and trace:\n" + r.output + "\n" + c.scriptlet +
+                                     " as run:\n" + text;
+        EXPECT_EQ(r.status, 0) << evidence;
         const std::string calls = readFile(log);
         if (!c.acts) {
-            EXPECT_EQ(calls, "");
+            EXPECT_EQ(calls, "") << evidence;
         } else if (c.controlExit == 0) {
             EXPECT_EQ(calls,
-                      "control --reload-rules\ntrigger --subsystem-match=hidraw --action=change\n");
+                      "control --reload-rules\ntrigger --subsystem-match=hidraw --action=change\n")
+                << evidence;
         } else {
-            EXPECT_EQ(calls, "control --reload-rules\n");
+            EXPECT_EQ(calls, "control --reload-rules\n") << evidence;
         }
     }
 }
